Lua error messages lose their script position when the script's file name is long. Lua shows just the start of a chunk name, so the "(line)" that chunk_name puts at the end is cut off, and the line number that follows no longer points anywhere in the file. Messages for long file names should still show the starting line and the recognisable end of the name, without splitting a multibyte character. Names that fit must stay as they are.

chunk_name builds "=" + file + "(" + line + ")" whatever the length of file. The leading "=" makes Lua show the rest of the name as it is, but Lua copies it into a buffer of LUA_IDSIZE bytes including the terminating NUL. LUA_IDSIZE is 60 in a stock Lua 5.1, so 59 bytes are shown and everything after them is dropped. The position stands last, so it is the first thing to go. The number Lua then appends counts from the start of the chunk, so without "(line)" a reader easily takes it for a line of the file.

Take the 64-byte name "scenario/chapter03/evening/after_the_festival/conversation_b.iet" with line 120. At present the chunk name carries 69 bytes after the "=", and Lua shows "scenario/chapter03/evening/after_the_festival/conversation_" with neither the end of the file name nor "(120)". With the new code the position takes 5 of the 59 bytes, which leaves 54 for the file. The name does not fit, so 3 bytes go to "..." and the last 51 bytes of the name stay. The result is "=...ter03/evening/after_the_festival/conversation_b.iet(120)", and Lua shows all of it. For "main.iet" and line 12, both versions give "=main.iet(12)".

I shorten the front of the file name because its end holds the part that tells scripts apart, while leading folders are often shared. Moving the position to the front would also save it, but it would change the form of the names that already fit. Dropping the "=" is no help either, since Lua would then treat the name as source text and quote it. I take the limit from LUA_IDSIZE, so a Lua built with another size is followed. Doing this inside chunk_name also covers the code in the bridge's methods that names a chunk with chunk_name(path, 1).

File names are byte strings in the game's encoding, so cutting at an arbitrary byte could leave half a Shift_JIS or UTF-8 character, which would garble the log after conversion. In Shift_JIS a trail byte cannot be recognised reliably by looking at it alone, so I walk from the start of the name with char_length and drop whole characters until the rest fits. The tail can therefore be slightly shorter than the room allows. chunk_name is static and has no engine to ask, so it reads the encoding from game_code_page(). The walk always ends, because char_length returns at least 1 while bytes remain.

A test should pin the boundary: with line 120 and the stock limit, a 54-byte name comes back whole and a 55-byte one is shortened. It should also check that a long name still ends in "(120)" and is at most LUA_IDSIZE bytes long including the "=", and that a long name of two-byte characters keeps only whole ones. Running a failing chunk under such a name would confirm that the position reaches last_error().

@@ -26,6 +26,21 @@
 constexpr char kNotFound[] = "指定されたfunctionが見つかりません";
 // Left when a filter function returns anything but a boolean.
 constexpr char kFilterResult[] = "TagFilterの戻り値がbooleanではありません";
+// The bytes of a "=text" chunk name that Lua shows in its messages; it drops the rest.
+constexpr size_t kShownChunkName = LUA_IDSIZE - 1;
+// Stands for the dropped start of a file name too long to be shown whole.
+constexpr std::string_view kCutMark = "...";
+
+// The end of `file` that takes at most `limit` bytes, starting at a whole character.
+std::string_view name_tail(std::string_view file, size_t limit) {
+    // Trail bytes cannot be told from single bytes in every encoding, so the characters are
+    // walked from the start of the name instead of back from its end.
+    const CodePage cp = game_code_page();
+    const char* p = file.data();
+    const char* end = p + file.size();
+    while (static_cast<size_t>(end - p) > limit) p += char_length(cp, p, end);
+    return std::string_view(p, static_cast<size_t>(end - p));
+}
 
 int on_panic(lua_State* L) {
     // Every entry into the state is protected, so this is a bug of the bridge itself:
@@ -118,7 +133,16 @@
 }
 
 std::string CLua::chunk_name(const std::string& file, int32_t line) {
-    return "=" + file + "(" + std::to_string(line) + ")";
+    const std::string position = "(" + std::to_string(line) + ")";
+    const size_t room = kShownChunkName - position.size();
+    if (file.size() <= room) return "=" + file + position;
+    // Lua would cut the position off the end, and its own line numbers mean nothing without
+    // it, so the start of the file name goes instead.
+    std::string name = "=";
+    name += kCutMark;
+    name += name_tail(file, room - kCutMark.size());
+    name += position;
+    return name;
 }
 
 std::string CLua::debug_line() const {
